The three benchmarks here each keep their own running totals for time, peak memory and run count, and repeat the same averaging with the same zero-run check. The steps that take the idle size, reset the peak and start the clock also exist twice, once for the CSV cell and once for the refused workbook string. A correction to how a run is measured can therefore reach one benchmark and miss another. Please have the measuring and totalling done in one place. The measured stretch of work, the counter names and the meaning of the counters must stay as they are.

The work under measurement is bracketed by the same sequence in two places. `lastCell` reads `VmRSS` into `idle`, calls `resetPeak`, starts a `QElapsedTimer`, does its work, and then takes the elapsed seconds and `VmHWM` minus `idle`. The loop of the workbook benchmark does the same around connecting the link and requesting the cell. The order matters: the idle size has to be read before the work, the peak has to be reset before the work, and the clock should not include either step. A rule like that should exist once.

Above that sits a second layer of repetition. Each of the three benchmark loops declares `seconds`, `peakOverIdle` and `runs`, adds to the first, folds the second through `std::max`, and increments the third. The two CSV loops additionally unpack a `TCellRun` field by field, so the struct exists only to carry the cell text and two figures from `lastCell` to a caller that keeps the totals by hand. The check `runs > 0 ? ... / runs : 0` then appears five times, for the element, `sed`, the element again, the plain read and the refusal.

The natural unit is the cost of a piece of work over its runs, so I introduce a small struct, `TRunCost`, which holds the totals together with the idle size and the clock of the current run. `Start` takes the idle size, resets the peak and starts the clock. `Stop` adds the seconds, keeps the larger peak and counts the run. `PerRun` divides a sum of seconds by the run count and gives 0 when there are no runs.

I considered a function that takes the work as a callable and measures around it. It reads well for `lastCell`, but it fits the workbook loop badly. There the `link` has to outlive the measured part, because the request for column 2 comes after the measurement and uses the same connected link. With a callable, `link` would have to be declared outside, and its construction would drop out of the measured time. An explicit `Start` and `Stop` let `orv::TSpreadsheetLink link;` stay exactly where it is, just after the clock starts.

The same argument applies to `lastCell`. Its `file` and `lines` objects are destroyed after the time is taken at present. If a callable owned them, their destruction would count towards the seconds. The amount is probably tiny for one line of text, but a refactoring of a benchmark should not shift what it measures. Calling `cost.Stop()` before `return cell;` keeps the destruction outside, as it is now.

With the figures going into `TRunCost`, `lastCell` has only one thing left to return, the cell text. It therefore becomes a function returning `QString` that takes the cost to add to, and `TCellRun` has no further purpose. An empty `QString` still stands for a file that could not be opened or read, or that gave no lines, so `cell_found` still turns out 0 in that case.

Take three runs of the UTF-16 benchmark that cost 1.0, 1.5 and 2.0 seconds, with peaks of 10, 12 and 11 MB over idle, each next to a plain read of 0.5 seconds. The present lines sum `seconds` to 4.5 and `readSeconds` to 1.5, and end with `runs` at 3 and `peakOverIdle` at 12 MB. They report `element_s` as 1.5, `read_s` as 0.5, `time_vs_read` as 3 and `peak_over_idle_MB` as 12. Under the new lines `cost.Seconds` is 4.5, `cost.Runs` is 3 and `cost.PeakOverIdle` is 12 MB, so all four counters come out the same.

The ratio deserves some care. In the UTF-16 benchmark `time_vs_read` divides the two sums, while the `sed` comparison divides the two averages through `perRun` and `sedSeconds`. I leave both forms as they are and only swap in the new sources of the numbers. The check on `readSeconds > 0` also stays, since it protects a different division from the one that `PerRun` guards.

The edge cases follow from the starting values. All totals begin at 0, so a run whose peak figure comes out below its idle figure still leaves the reported peak at 0, because `std::max` compares against that 0 as before. If `/proc/self/status` cannot be opened, `ProcStatusBytes` gives -1 for both fields, their difference is 0, and the peak again stays 0. With no runs, `PerRun` returns 0 for any sum, and the `sed` loop, which now counts to `cost.Runs`, does not execute.

In the workbook loop the run is now counted in `Stop`, before the request for the second cell, whereas `++runs` comes after it at present. Nothing reads the count inside the loop, so this makes no difference to any counter. The second request also remains outside both the measured time and the peak, because `Stop` reads `VmHWM` before that request is made. That is worth keeping, since `refusal_s` is meant to cover the refusal alone.

I keep the reference timings for `sed` and the plain read as simple sums and do not give them a `TRunCost` of their own. They report no memory figure, and calling `Start` for them would reset the process peak for no reason. They use `cost.PerRun` for the average because they run exactly as often as the element does. I also leave the counter assignments in each benchmark, so the reported names remain literal strings that can be searched for.

There is no separate test to extend, because the benchmarks are their own check. Running them should still show `cell_found`, `refused` and `next_cell_read` at 1, along with the same set of counter names as before. The timing and memory figures vary from run to run, so I would compare them only for being in the same range. The three `benchmark::State` loops themselves keep their iteration settings and their setup.

@@ -62,26 +62,40 @@
         refs.write("5");
 }
 
-// One run of the element's work on the closed file: its seconds, and the peak
-// resident size over the size before it.
-struct TCellRun {
-    double Seconds = 0, PeakOverIdle = 0;
-    QString Cell;
+// What the runs of one piece of work cost: their seconds together, and the
+// largest peak resident size over the size before a run.
+struct TRunCost {
+    double Seconds = 0, PeakOverIdle = 0, Idle = 0;
+    int Runs = 0;
+    QElapsedTimer Clock;
+
+    void Start()
+    {
+        Idle = ProcStatusBytes("VmRSS");
+        resetPeak();
+        Clock.start();
+    }
+    void Stop()
+    {
+        Seconds += Clock.nsecsElapsed() / 1e9;
+        PeakOverIdle = std::max(PeakOverIdle, ProcStatusBytes("VmHWM") - Idle);
+        ++Runs;
+    }
+    // The average of seconds summed over these runs; 0 without a run.
+    double PerRun(double seconds) const { return Runs > 0 ? seconds / Runs : 0; }
 };
-TCellRun lastCell(const QString &csv)
-{
-    TCellRun run;
-    const double idle = ProcStatusBytes("VmRSS");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+
+// The cell one run of the element's work on the closed file gives; the run is added to cost.
+QString lastCell(const QString &csv, TRunCost &cost)
+{
+    QString cell;
+    cost.Start();
     orv::TEsiFileLines file;
     orv::TEsiLines lines;
     if (file.Open(csv) && file.Read(0, 0, lines) && !lines.Lines.isEmpty())
-        run.Cell = orv::SplitCSVLine(lines.Lines.constLast(), u'"', u',').value(0);
-    run.Seconds = clock.nsecsElapsed() / 1e9;
-    run.PeakOverIdle = ProcStatusBytes("VmHWM") - idle;
-    return run;
+        cell = orv::SplitCSVLine(lines.Lines.constLast(), u'"', u',').value(0);
+    cost.Stop();
+    return cell;
 }
 
 // The seconds of reading the file once, the least any reader of its last line pays.
@@ -107,18 +121,12 @@
     }
     // A first read puts the file in the page cache for both.
     readOnce(csv);
-    double peakOverIdle = 0, seconds = 0;
-    int runs = 0;
+    TRunCost cost;
     QString cell;
-    for (auto _ : state) {
-        const TCellRun run = lastCell(csv);
-        seconds += run.Seconds;
-        peakOverIdle = std::max(peakOverIdle, run.PeakOverIdle);
-        cell = run.Cell;
-        ++runs;
-    }
+    for (auto _ : state)
+        cell = lastCell(csv, cost);
     double sedSeconds = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < cost.Runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess sed;
@@ -126,10 +134,10 @@
         sed.waitForFinished(-1);
         sedSeconds += clock.nsecsElapsed() / 1e9;
     }
-    const double perRun = runs > 0 ? seconds / runs : 0;
-    sedSeconds = runs > 0 ? sedSeconds / runs : 0;
+    const double perRun = cost.PerRun(cost.Seconds);
+    sedSeconds = cost.PerRun(sedSeconds);
     state.counters["csv_MB"] = double(QFileInfo(csv).size()) / (1 << 20);
-    state.counters["peak_over_idle_MB"] = peakOverIdle / (1 << 20);
+    state.counters["peak_over_idle_MB"] = cost.PeakOverIdle / (1 << 20);
     state.counters["element_s"] = perRun;
     state.counters["sed_s"] = sedSeconds;
     state.counters["time_vs_sed"] = sedSeconds > 0 ? perRun / sedSeconds : 0;
@@ -145,22 +153,18 @@
         state.SkipWithError("the CSV file could not be written");
         return;
     }
-    double readSeconds = 0, seconds = 0, peakOverIdle = 0;
-    int runs = 0;
+    double readSeconds = 0;
+    TRunCost cost;
     QString cell;
     for (auto _ : state) {
         readSeconds += readOnce(csv);
-        const TCellRun run = lastCell(csv);
-        seconds += run.Seconds;
-        peakOverIdle = std::max(peakOverIdle, run.PeakOverIdle);
-        cell = run.Cell;
-        ++runs;
+        cell = lastCell(csv, cost);
     }
     state.counters["csv_MB"] = double(QFileInfo(csv).size()) / (1 << 20);
-    state.counters["peak_over_idle_MB"] = peakOverIdle / (1 << 20);
-    state.counters["element_s"] = runs > 0 ? seconds / runs : 0;
-    state.counters["read_s"] = runs > 0 ? readSeconds / runs : 0;
-    state.counters["time_vs_read"] = readSeconds > 0 ? seconds / readSeconds : 0;
+    state.counters["peak_over_idle_MB"] = cost.PeakOverIdle / (1 << 20);
+    state.counters["element_s"] = cost.PerRun(cost.Seconds);
+    state.counters["read_s"] = cost.PerRun(readSeconds);
+    state.counters["time_vs_read"] = readSeconds > 0 ? cost.Seconds / readSeconds : 0;
     state.counters["cell_found"] = cell == u"last-cell" ? 1 : 0;
 }
 BENCHMARK(BM_Utf16CsvCell)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -223,26 +227,20 @@
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    double seconds = 0, peakOverIdle = 0;
-    int runs = 0;
+    TRunCost cost;
     bool refused = false, next = false;
     for (auto _ : state) {
-        const double idle = ProcStatusBytes("VmRSS");
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
+        cost.Start();
         orv::TSpreadsheetLink link;
         QString text;
         refused = link.Connect(book) && !link.Request(QString(), 1, 1, text) &&
                   link.ErrorText().contains(QStringLiteral("longer than"));
-        seconds += clock.nsecsElapsed() / 1e9;
-        peakOverIdle = std::max(peakOverIdle, ProcStatusBytes("VmHWM") - idle);
+        cost.Stop();
         next = link.Request(QString(), 1, 2, text) && text == u"42";
-        ++runs;
     }
     state.counters["workbook_KB"] = double(QFileInfo(book).size()) / 1024;
-    state.counters["refusal_s"] = runs > 0 ? seconds / runs : 0;
-    state.counters["peak_over_idle_MB"] = peakOverIdle / (1 << 20);
+    state.counters["refusal_s"] = cost.PerRun(cost.Seconds);
+    state.counters["peak_over_idle_MB"] = cost.PeakOverIdle / (1 << 20);
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["next_cell_read"] = next ? 1 : 0;
 }
